When two catalog entries carry the same id, a refresh can put one output file object into the list twice. Both positions then show the later entry's path, and the earlier entry is lost. A selection text has a similar problem: it changes just one of several files that share the id it names. Each entry should end up with its own file after a refresh. Known files with the same id should be reused in list order, with their output choices kept. A choice given for an id should reach every listed file with that id. Lists whose ids are unique must behave as before.

refresh() walks the catalog entries and looks for an existing object for each one. It first tries the object at the same position in m_files and compares its id, then falls back to findById(). Neither step records which objects earlier entries have already been given, so nothing stops a second entry with the same id from receiving the same shared_ptr. The rest of the loop body then writes that entry's values over those of the first.

The smallest case is an old list with one file "a" and a catalog that now has two entries with id "a", with relative paths "x/a.html" and "x/b.html" and the project folder "demo". The first entry matches at position 0. For the second entry, at is 1, which is not below the size of m_files, so findById() returns the only file with that id, the same object again. The list ends up with one object at both positions, and its path is "demo/x/b.html" in both. The path "demo/x/a.html" is gone.

The position shortcut can cause the same result even when enough objects exist. Take an old list of "x" and two files with id "a", and a catalog that drops "x". The first "a" entry sees "x" at position 0 and so gets its file from findById(), which probably returns the first match, the one at position 1. The second entry then tests position 1, finds the id "a" there, and takes the object the first entry already has. The other "a" file drops out together with its choices.

The fix is to consume the old files. I let the loop work on a copy of m_files, and a small helper, takeById(), moves the first remaining file with the wanted id out of that copy. A moved-from shared_ptr is null, so the emptied place is its own marker and no separate set of flags is needed. In the first example, the first entry takes the object, the second finds nothing left, and the existing if (!file) branch makes a new one, so the paths stay apart. In the second example, the two entries get the two old "a" files in their old order.

I considered keeping the position shortcut and only adding a check for a file already taken. That would avoid sharing but could pair files wrongly. With an old list of two "a" files and a new entry "n" in front, the first "a" entry sits at position 1 and would get the second file, and the next entry would get the first, which swaps their choices. Taking the first remaining match avoids this. It also means that where the list has more files of an id than the catalog, the earliest ones survive, whereas today it can be the one at the matching position.

The shortcut also existed for speed, so the helper keeps an index past the leading places that are already empty. When nothing moved, each entry finds its file at that index at once, and one inserted entry costs a single full scan. A replaced file leaves its place filled, so later entries scan past it, which only matters for a refresh in which the catalog changed. The copy costs one shared_ptr copy per file, and it leaves m_files whole until the final assignment.

applySelection() needs the matching correction, because it sets the flags on the one file that findById() returns. With two files of id "a" that are both selected, "a=2" switches off one and leaves the other on. The project and its tables pass their stored selection texts here, so that choice is only half applied. Looping over m_files and setting both flags on each file with the id handles this. Entries without a number are still skipped, and an unknown id still changes nothing.

Tests should cover both refresh examples, checking that the two positions hold different objects with their own paths, and that distinct choices on two files of one id keep their order after an entry is inserted in front. Another should apply "a=2" to such a pair and check Output and NoHeaderFooter on both. A list with unique ids that is reordered should still give back the same objects. Whether the catalog emits repeated ids today still has to be checked, but refresh() accepts whatever entries it is given.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of output files in step with a catalog and carries the output choices across.
  * refresh() rebuilds the list but reuses objects it finds by id, so choices set on them survive.
+ * It reuses each object once at most, so entries that share an id still get a file of their own.
  * applySelection() writes choices by id and reaches only files already in the list; selectedIds()
  * gives back the ids without the flags.
  */
@@ -60,18 +61,32 @@
     return rows;
 }
 
+// Takes the first file with this id out of the old files, leaving null in its place; gives null
+// when none is left. `first` moves past the places at the front that are already empty, so files
+// that kept their order are found at once.
+std::shared_ptr<TKwdOutputFile> takeById(std::vector<std::shared_ptr<TKwdOutputFile>>& old, size_t& first,
+                                         const QString& id)
+{
+    while (first < old.size() && !old[first])
+        ++first;
+    for (size_t i = first; i < old.size(); ++i) {
+        if (old[i] && old[i]->Get_Id() == id)
+            return std::move(old[i]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TKwdOutputFiles::refresh(const QVector<TOutputFileCatalog::Entry>& entries, const QString& projectFolder)
 {
     std::vector<std::shared_ptr<TKwdOutputFile>> files;
     files.reserve(size_t(entries.size()));
+    // A copy to take from: a file given to one entry is no longer there for the next.
+    std::vector<std::shared_ptr<TKwdOutputFile>> old = m_files;
+    size_t firstOld = 0;
     for (const TOutputFileCatalog::Entry& e : entries) {
-        // A refresh mostly finds each file where the last one put it.
-        const size_t at = files.size();
-        // The bounds test must come first, as the new list can be longer than the old. Only a
-        // moved or new entry costs a linear search.
-        auto file = at < m_files.size() && m_files[at]->Get_Id() == e.id ? m_files[at] : findById(e.id);
+        auto file = takeById(old, firstOld, e.id);
         if (!file) {
             file = std::make_shared<TKwdOutputFile>(m_tracker);
             file->props().set(QStringLiteral("Id"), e.id);
@@ -88,8 +103,7 @@
                     projectFolder.isEmpty() ? QString() : projectFolder + QLatin1Char('/') + e.relativePath);
         files.push_back(file);
     }
-    // Files no longer in the catalog drop out here. The old list has to stay whole until now
-    // because the loop searches it.
+    // Files no longer in the catalog drop out here.
     m_files = std::move(files);
 }
 
@@ -101,13 +115,18 @@
         const int equals = entry.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const auto file = findById(entry.left(equals).trimmed());
+        const QString id = entry.left(equals).trimmed();
         bool isNumber = false;
         const int flags = entry.mid(equals + 1).trimmed().toInt(&isNumber);
-        if (!file || !isNumber)
+        if (!isNumber)
             continue;
-        file->Set_Output((flags & 1) != 0);
-        file->Set_NoHeaderFooter((flags & 2) != 0);
+        // Files may share an id; the choice goes to each of them.
+        for (const auto& file : m_files) {
+            if (file->Get_Id() != id)
+                continue;
+            file->Set_Output((flags & 1) != 0);
+            file->Set_NoHeaderFooter((flags & 2) != 0);
+        }
     }
 }
 
